The quoting tests give quote_text a far larger array than its contract asks for. quoted_text.hpp promises that 4 * room + 4 bytes are enough, but each table row writes into space for 40 columns, whatever its own room is. A write past the promised size would pass unnoticed there, and real callers may size their arrays exactly. The tests should fail on such a write, for the table's texts and for the long run of combining marks. They should also check those table texts at other rooms, and cover cuts that leave columns unused.

The contract of quote_text has two limits. The text takes at most room columns, and it is written into an array that need be no larger than 4 * room + 4 bytes. EscapesAndCuts checks the first limit with EXPECT_LE on the returned columns. It cannot check the second, because its array is always 4 * 40 + 4, that is 164 bytes, regardless of c.room.

The row cut_before_an_escape shows the gap. Its room is 7, so a caller may rightly pass 32 bytes. The expected text is two escaped tabs and "...", seven characters and a terminator, so a correct call uses 8 bytes. If quote_text also touched byte 40, the present test would still compare equal strings and equal columns and pass. A caller with an array of exactly 32 bytes would have its neighbouring memory overwritten.

The test with the run of marks does size its array exactly, at 4 * 10 + 4 or 44 bytes. Its weakness is different: an overrun would already have damaged the stack by the time the size is compared, and building a std::string from the array could then read past its end. A stray write after the terminator would not show in the size at all. Only a sanitizer would reliably catch either, and the test should not depend on one being enabled.

So I want one helper that both tests call. It allocates the promised size plus a 16-byte guard filled with a known character, calls quote_text, and then checks that the guard is unchanged. It also looks for the terminator inside the promised size only. A text with no terminator there therefore counts as a failure and is never read further. The helper returns the text, the columns and a flag for the bytes, so each test keeps its own expectations.

I could simply allocate 4 * c.room + 4 bytes in the table test, but that would again leave detection to luck or to a sanitizer. The guard makes an ordinary build fail with a plain expectation. It has limits: a write more than 16 bytes past the end goes beyond the guard, and a stray byte equal to the guard character is missed. An overrun that starts just past the promised size and writes other bytes is the likely mistake, and the guard catches that.

Once the size follows the room, it is cheap to run each table text at many rooms instead of one. I quote each text at 40 columns to get its whole form, then again at every room from 3 to 40. At or above the whole width the result must equal the whole form, with the same column count. Below that width it must end in "...". The columns and the bytes must stay in bounds at each of these rooms. The loop starts at 3 because the ellipsis itself takes three columns, and the header does not say what a smaller room should give, so I pin nothing there.

The loop only knows that a short room gives some cut text, so a few rows with exact expectations are still needed. For three DEL bytes at room 8, the whole form is twelve columns and does not fit. Five columns remain before the ellipsis, one four-column escape fits in them, and the result must be "\x7f..." at 7 columns. In the loop the same text is cut at rooms 3 to 11 and whole from 12 on. The existing rows near it cut escaped tabs, which take only two columns each, so this one leaves a column unused for a longer escape.

Two more rows apply the same rule to other kinds of piece. Two zero width spaces at room 11 need twelve columns, so one six-column escape stays and the result is 9 columns wide. Four Chinese characters at room 6 need eight columns; three columns remain before the ellipsis, one two-column character fits, and the result is 5 columns wide. A fourth row gives "abcd" a room of 3, where nothing but the ellipsis fits. These values follow from the header's rule that a text which does not fit is cut at a whole character with "..." after it.

The existing expectations all stay. The table test still compares text, column count and room, and now also requires the bytes to be in bounds. The marks test still requires at most 43 characters, a trailing "..." and at most 10 columns; the 43 is written as 4U * 10 + 3 because there is no longer an array to take sizeof from. Its input is 401 bytes long, so it remains the strongest check of the byte limit.

The helper needs algorithm, cstddef and vector from the standard library. The check for a trailing "..." in the loop uses ends_with on std::string, which is C++20, and the requires clauses in case_name.hpp already need that version. A SCOPED_TRACE with the room identifies which pass of the loop failed, since the row's name alone would not say. The production code needs no change as long as quote_text keeps its documented contract, which is exactly what these tests should pin down.

@@ -4,7 +4,10 @@
 // that fits exactly kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "quoted_text.hpp"
@@ -21,13 +24,54 @@
 
 class Quoting : public ::testing::TestWithParam<QuoteCase> {};
 
+// What quote_text gives, and whether it ended its text within the
+// 4 * room + 4 bytes a caller must have and left those after them alone.
+struct Quotation {
+  std::string text;
+  int columns;
+  bool within_bytes;
+};
+
+Quotation quote(const char* text, int room) {
+  constexpr std::size_t guard_size = 16;
+  constexpr char guard = '#';
+  const std::size_t size = 4 * static_cast<std::size_t>(room) + 4;
+  std::vector<char> bytes(size + guard_size, guard);
+  const int columns = mandrel::quote_text(text, room, bytes.data());
+  const char* const begin = bytes.data();
+  const char* const limit = begin + size;
+  const char* const end = std::find(begin, limit, '\0');
+  const bool untouched = std::all_of(limit, limit + guard_size, [](char byte) { return byte == guard; });
+  return {std::string(begin, end), columns, end != limit && untouched};
+}
+
 TEST_P(Quoting, EscapesAndCuts) {
   const QuoteCase c = GetParam();
-  char quoted[4 * 40 + 4];
-  const int columns = mandrel::quote_text(c.text, c.room, quoted);
-  EXPECT_EQ(std::string(quoted), c.quoted);
-  EXPECT_EQ(columns, c.columns);
-  EXPECT_LE(columns, c.room);
+  const Quotation quotation = quote(c.text, c.room);
+  EXPECT_EQ(quotation.text, c.quoted);
+  EXPECT_EQ(quotation.columns, c.columns);
+  EXPECT_LE(quotation.columns, c.room);
+  EXPECT_TRUE(quotation.within_bytes);
+}
+
+// Each text again in rooms from that of "..." alone to more than any row
+// needs: whole where it fits, cut where it does not.
+TEST_P(Quoting, KeepsToOtherRooms) {
+  constexpr int widest = 40;
+  const QuoteCase c = GetParam();
+  const Quotation whole = quote(c.text, widest);
+  for (int room = 3; room <= widest; ++room) {
+    SCOPED_TRACE(room);
+    const Quotation quotation = quote(c.text, room);
+    EXPECT_TRUE(quotation.within_bytes);
+    EXPECT_LE(quotation.columns, room);
+    if (room >= whole.columns) {
+      EXPECT_EQ(quotation.text, whole.text);
+      EXPECT_EQ(quotation.columns, whole.columns);
+    } else {
+      EXPECT_TRUE(quotation.text.ends_with("...")) << quotation.text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +97,8 @@
         QuoteCase{"ends_in_an_escape_that_fits", "abc\t", 5, "abc\\t", 5},
         QuoteCase{"ends_in_an_escape_one_over", "abcd\t", 5, "ab...", 5},
         QuoteCase{"cut_before_an_escape", "\t\t\t\t", 7, "\\t\\t...", 7},
+        QuoteCase{"cut_before_a_hex_escape", "\x7f\x7f\x7f", 8, "\\x7f...", 7},
+        QuoteCase{"room_for_the_ellipsis_only", "abcd", 3, "...", 3},
         QuoteCase{"cut_at_a_whole_character", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9...", 4},
         // Invisible characters that would hide or turn the text.
         QuoteCase{"zero_width_space",
@@ -65,9 +111,12 @@
                   20, "a\\u202eb", 8},
         QuoteCase{"byte_order_mark", "\xef\xbb\xbfx", 20, "\\ufeffx", 7},
         QuoteCase{"tag_character", "\xf3\xa0\x80\x81", 20, "\\U000e0001", 10},
+        QuoteCase{"cut_before_a_code_point", "\xe2\x80\x8b\xe2\x80\x8b", 11, "\\u200b...", 9},
         // Columns as a terminal shows them.
         QuoteCase{"chinese_two_columns_each", "\xe5\xbc\xb9\xe7\xb0\xa7", 4, "\xe5\xbc\xb9\xe7\xb0\xa7", 4},
         QuoteCase{"chinese_cut", "\xe5\xbc\xb9\xe7\xb0\xa7\xe5\xbc\xb9", 5, "\xe5\xbc\xb9...", 5},
+        QuoteCase{"chinese_cut_leaves_a_column", "\xe5\xbc\xb9\xe7\xb0\xa7\xe5\xbc\xb9\xe7\xb0\xa7", 6,
+                  "\xe5\xbc\xb9...", 5},
         QuoteCase{"emoji_two_columns", "\xf0\x9f\x94\xa9x", 3, "\xf0\x9f\x94\xa9x", 3},
         QuoteCase{"combining_mark_no_column",
                   "e\xcc\x81"
@@ -85,11 +134,11 @@
   for (int i = 0; i < 200; ++i) {
     marks += "\xcc\x81";
   }
-  char quoted[4 * 10 + 4];
-  const int columns = mandrel::quote_text(marks.c_str(), 10, quoted);
-  EXPECT_LE(std::string(quoted).size(), sizeof quoted - 1);
-  EXPECT_EQ(std::string(quoted).substr(std::string(quoted).size() - 3), "...");
-  EXPECT_LE(columns, 10);
+  const Quotation quotation = quote(marks.c_str(), 10);
+  EXPECT_TRUE(quotation.within_bytes);
+  EXPECT_LE(quotation.text.size(), 4U * 10 + 3);
+  EXPECT_TRUE(quotation.text.ends_with("...")) << quotation.text;
+  EXPECT_LE(quotation.columns, 10);
 }
 
 }  // namespace
